When a table's first line has its column names in double quotes, as many spreadsheet exports do, the parsed rows are keyed by names that still contain the quotes. Looking up a column by its plain name then fails, although quoted cell values are read correctly. A quoted column name should give the same key as the unquoted one, so that such tables load properly.

CleanCell strips kTrimCharacter from both ends of a cell and drops every kRemovedCharacter before it tries the number parsers. The column name gets none of that: the loop that fills row.cells builds its key with std::string(header[j]), so whatever surrounds the name in the text becomes part of the key. Values and names come from the same kind of file, yet only the values are cleaned. The cell cleaning is known to cope with double quotes, because a quoted 1,500.5 must come out as the float 1500.5.

Take a header of "level","count" with the quotes written in the file, and a row of "1-1","5". Today the row holds the text 1-1 and the int 5, but under keys that include the quote characters. The challenge table fetches its columns by fixed names such as kLevelColumn, so it probably finds nothing under the plain name. With the names cleaned, the same input gives the keys level and count with the same two values. An unquoted header of level,count gives those keys both before and after.

The cleaning belongs in one place, so I move the text part of CleanCell into a helper, CleanText, and let both the cells and the names go through it. CleanCell keeps its int attempt, then its float attempt, then the text, all on the same cleaned string as before. Passing the names through CleanCell and CsvValueText instead would be shorter, but it would turn a column called 07 into 7, because the value is read as a number first. A name is always text, so it needs only the text half. Changing SplitCells to return unquoted views is also wrong, since it returns slices of the caller's text and cannot drop characters from the middle of one.

There are a few consequences for keys. A name that contains kRemovedCharacter loses it, exactly as a cell does. Two names that differ only in their quoting now become the same key, and insert_or_assign lets the later cell win, which is already the rule for repeated names; the comment there should say that the comparison is made on cleaned names. A name made only of trim characters becomes the empty key, and the guard against npos has to move along with the code so that substr is never given npos as its start. I do not trim white space from names, because the text cleaning does not set out to do that for cells either.

CleanText runs once per name and row. The present line already builds a string for each of those, so the extra work is small for a table of this kind. A test should parse a quoted header with a quoted row and expect the plain names as keys, and check that the quoted names are absent. A second case should use a quoted 07 as a column name and expect the key 07, and the existing CleanCell expectations should hold unchanged.

@@ -26,6 +26,22 @@
   }
   joined.append(text.substr(integralEnd));
   return engine::TryParseFloat(joined);
+}
+
+// The text of a cell or a column name without its surrounding trim characters and without any
+// removed character. Names and cells share it, so quoting a name does not change its key.
+std::string CleanText(std::string_view text) {
+  // A text made only of trim characters becomes empty; substr would throw if npos were its start.
+  std::size_t first = text.find_first_not_of(texts::table::kTrimCharacter);
+  if (first == std::string_view::npos) return std::string();
+  std::size_t last = text.find_last_not_of(texts::table::kTrimCharacter);
+  text = text.substr(first, last - first + 1);
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (char c : text) {
+    if (c != texts::table::kRemovedCharacter) cleaned += c;
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -76,16 +92,7 @@
 }
 
 CsvValue CSVReader::CleanCell(std::string_view cell) {
-  // A cell made only of trim characters becomes empty; substr would throw if npos were its start.
-  std::size_t first = cell.find_first_not_of(texts::table::kTrimCharacter);
-  cell = first == std::string_view::npos ? std::string_view() : cell.substr(first);
-  std::size_t last = cell.find_last_not_of(texts::table::kTrimCharacter);
-  cell = last == std::string_view::npos ? std::string_view() : cell.substr(0, last + 1);
-  std::string cleaned;
-  cleaned.reserve(cell.size());
-  for (char c : cell) {
-    if (c != texts::table::kRemovedCharacter) cleaned += c;
-  }
+  std::string cleaned = CleanText(cell);
   if (auto asInt = engine::TryParseInt(cleaned)) return *asInt;
   if (auto asFloat = ParseDecimalWithGroups(cleaned)) return *asFloat;
   return cleaned;
@@ -102,9 +109,10 @@
     CsvRow row;
     row.line = static_cast<int>(i) + 1;
     // Stops at the shorter of the two: missing cells get no entry and surplus cells are dropped.
-    // When a column name repeats, the later cell wins.
+    // When a column name repeats after cleaning, the later cell wins. Names stay text, so a column
+    // called 07 keeps its zero.
     for (std::size_t j = 0; j < header.size() && j < cells.size(); ++j) {
-      row.cells.insert_or_assign(std::string(header[j]), CleanCell(cells[j]));
+      row.cells.insert_or_assign(CleanText(header[j]), CleanCell(cells[j]));
     }
     rows.push_back(std::move(row));
   }
